The level 5 meal test feeds the pig a whole sequence of foods and looks at the result only once, after the last one. A pig that shows droppings a meal too early, or turns into Zhu Bajie a meal too late, can still end the sequence in the right state and pass. The test should check the meal count, the pig's state and whether the level has ended after every meal of a sequence, and a failure should say which meal went wrong. The sequences, their final outcomes and the test names stay as they are.

EndAsTheyShould drags each food of m.foods to the eater in a loop, and inside that loop it only expects sw_zhuAnim to be active shortly after the drop. The meal count, the idle pig, sw_ecAnim, sw_shi, sw_zbjAnim and OverNode are all examined once, after the loop and a final wait of 3.5 seconds. The level's rules, however, are about which meal does what: LV_5 documents that the third meal fills the pig, and that the elixir d_xd transforms it only as the very first meal. A check at the end alone cannot tell on which meal a change happened.

The loop also hides some of these mistakes. It picks the eater by asking whether sw_zbjAnim is active at that moment, so it adapts to whatever is on screen. If the transformation came one meal late, the loop would go on feeding sw_zhu and then switch to sw_zbjAnim, and the final checks could still hold. The choice of eater is right for driving the level, but something has to state who the eater should be by then.

I want the same set of checks to run after each meal, so I move them into the loop and compare them with the state expected at that point. One option is to write an expected After beside each food in every sequence. That would be explicit, but it would repeat Idle or ZhuBajie in most places and force every Meals value to be rewritten. The intermediate states follow from the final one, so a small member of Meals, AfterMeal, can derive them. Zhu Bajie appears on the first meal and stays, so every step of such a sequence expects ZhuBajie. For any other sequence, each step before the last expects Idle, and the last expects after.

This derivation puts a condition on the sequences: one that ends in Sick or Droppings must reach that state on its last meal, not earlier. That matches a level where the third meal decides, and I state it in the comment on AfterMeal. Meals stays an aggregate, because a member function does not affect brace initialisation, and MealsName still reads foods and after, so the test names do not change.

Timing needs care, because a check made too soon would catch a clip still playing. Today each meal gets 1.5 seconds, a first meal of d_xd gets another 1.8, and the last meal is followed by 3.5 more. I give every meal 5 seconds, which equals 1.5 plus 3.5 and exceeds the 3.3 that the transformation gets now. The special case for d_xd, which depends on EatNum() being 1, is then unnecessary. The cost is more simulated time: a three-meal sequence without an early elixir goes from 8 to 15 seconds after its foods are collected. The game world runs on a virtual clock, so this means extra frames, not real waiting.

Take the foods d_pg, d_xd, d_hlb with Droppings. The present lines compare EatNum() with 3 and expect sw_shi to be active, once, at the end. If sw_shi already appeared after d_xd and the pig still accepted d_hlb, they would pass. The new lines expect a count of 1 with Idle, then 2 with Idle, then 3 with Droppings, so sw_shi being active after the second meal fails there. For d_xd, d_pg, d_hlb, d_xg with ZhuBajie, the present lines check only after the fourth meal, while the new ones require sw_zbjAnim to be active from the first meal on.

The OverNode check benefits in the same way, since it now also says that the level has not ended before the meal that makes the pig sick. With several rounds of identical expectations, a bare failure line would not show which round it came from, so I add a SCOPED_TRACE with the meal's number and food. The conditions themselves stay as strict as they are, and the last round makes the same comparisons against the same final state as today.

@@ -1,4 +1,4 @@
-// Level 5: what becomes of the pig after each sequence of meals.
+// Level 5: what becomes of the pig after each meal of a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,14 @@
 
 struct Meals {
   std::vector<std::string> foods;
-  After after;
+  After after;  // once the last of the foods is eaten
+
+  // What the pig should be after the first `eaten` foods. It turns into Zhu Bajie on the first
+  // meal or not at all; sickness and droppings come with the last meal of their sequences.
+  After AfterMeal(size_t eaten) const {
+    if (eaten == foods.size() || after == After::ZhuBajie) return after;
+    return After::Idle;
+  }
 };
 
 std::string MealsName(const ::testing::TestParamInfo<Meals>& info) {
@@ -32,23 +39,25 @@
   auto* lv = lw.Level<LV_5>();
   ASSERT_NE(lv, nullptr);
   for (const std::string& f : m.foods) lw.Run("tap " + f + "\nframes 2\ntap trueBtn\nframes 2\n");
-  for (const std::string& f : m.foods) {
+  for (size_t eaten = 1; eaten <= m.foods.size(); ++eaten) {
+    const std::string& f = m.foods[eaten - 1];
+    SCOPED_TRACE("meal " + std::to_string(eaten) + ": " + f);
     // The food goes to whoever eats now: the pig, or Zhu Bajie once it has turned into him.
     const char* eater = lv->sw_zbjAnim->gameObject()->activeSelf() ? "sw_zbjAnim" : "sw_zhu";
-    lw.Run("drag goods:" + f + " " + eater + "\nframes 2\nexpect active sw_zhuAnim\nwait 1.5\n");
-    if (f == "d_xd" && lv->EatNum() == 1) lw.Run("wait 1.8\n");  // the transformation
+    // The wait is long enough for the meal and what follows it: the transformation, or the sick
+    // pig's clip and the result popup's delay after it.
+    lw.Run("drag goods:" + f + " " + eater + "\nframes 2\nexpect active sw_zhuAnim\nwait 5\n");
+    EXPECT_EQ(lv->EatNum(), static_cast<int>(eaten));
+
+    const After after = m.AfterMeal(eaten);
+    const bool idle = lv->sw_zhu->activeSelf() && !lv->sw_zhuAnim->gameObject()->activeSelf();
+    EXPECT_EQ(idle, after == After::Idle || after == After::Droppings);
+    EXPECT_EQ(lv->sw_ecAnim->gameObject()->activeSelf(), after == After::Sick);
+    EXPECT_EQ(lv->sw_shi->activeSelf(), after == After::Droppings);
+    EXPECT_EQ(lv->sw_zbjAnim->gameObject()->activeSelf(), after == After::ZhuBajie);
+    // Only sickness ends the level by itself (the droppings fail when touched).
+    EXPECT_EQ(LevelWorld::NodeShown("OverNode"), after == After::Sick);
   }
-  // Long enough for the sick pig's clip and the result popup's delay after it.
-  lw.Run("wait 3.5\n");
-  EXPECT_EQ(lv->EatNum(), static_cast<int>(m.foods.size()));
-
-  const bool idle = lv->sw_zhu->activeSelf() && !lv->sw_zhuAnim->gameObject()->activeSelf();
-  EXPECT_EQ(idle, m.after == After::Idle || m.after == After::Droppings);
-  EXPECT_EQ(lv->sw_ecAnim->gameObject()->activeSelf(), m.after == After::Sick);
-  EXPECT_EQ(lv->sw_shi->activeSelf(), m.after == After::Droppings);
-  EXPECT_EQ(lv->sw_zbjAnim->gameObject()->activeSelf(), m.after == After::ZhuBajie);
-  // Only sickness ends the level by itself (the droppings fail when touched).
-  EXPECT_EQ(LevelWorld::NodeShown("OverNode"), m.after == After::Sick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Level5Meals,
